The table of overdue-program cases in the deadline test is hard to read. Each case spells out a whole call to `run_program` or `run_and_act`, although the cases differ only in the program, its input, the sign or the act. Each case should show just what sets it apart, so that a reader can compare them and add another easily. What is run and checked must stay the same.

Each entry of the `cases` table carries a name, a `wait` taking the deadline in seconds, and the text of what was waited for. Today each `wait` is a lambda written in place. The three `run_program` entries repeat the same call with an empty environment list and `d` at the end, and differ only in the argument of `sleeper` and in the input. The two `run_and_act` entries both repeat `sleeper("")`, the empty environment list, `ryx_test::ActStreams()` and `d`, and differ only in the sign and the act. The details that make a case interesting are buried in this repetition.

I add two small functions beside `gone`, `run_program_wait` and `run_and_act_wait`. Each takes the parts that vary and returns the `std::function<void(std::chrono::seconds)>` that the table stores. One function covering both kinds of call would need arguments that are meaningless to half of the cases. Storing plain fields in the struct instead of a `wait` would force the loop to choose which call to make, which moves the complexity rather than removing it. Keeping the member's type means that neither the struct nor the loop has to change.

The outputs-closed case is a good example. At present its lambda, given `seconds(1)`, calls `run_program(sleeper("exec >&- 2>&-;"), "", {}, d)` with `d` equal to one second. In the new form the entry holds `run_program_wait(sleeper("exec >&- 2>&-;"))`, whose `input` defaults to the empty string, so the same deadline leads to a call with the same four values. For the input-not-taken case, `std::string(1 << 20, 'x')` still yields 1048576 bytes and reaches the second parameter unchanged.

Lifetime is the point to get right. The returned lambdas outlive the call that makes them, so they capture by copy: the argument vector, the input, the sign and the act all live inside the stored `std::function`. The sign of the last case still captures `pid_file` by reference, which is safe because the table entry is built and used in the same test body. One small difference is that `sleeper` and the large input are now evaluated once, when the table is built, instead of at every wait. This should not matter, because `sleeper` probably only assembles the shell command around `pid_file`, and `run_program` takes both values by const reference.

No new test is needed, since this is the test itself and what it pins down has to survive. The five case names, the expected texts "its end" and "the sign of its work", and the `ADD_FAILURE` that fires if the act runs without the sign all stay as they are. I also keep the comment about the program that closed its own outputs, because the shorter entry does not explain why that case exists.

@@ -111,6 +111,19 @@
 // Whether a process is gone (reaped, so not even a zombie is left).
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// A run_program of argv, fed input, that takes its deadline when called.
+std::function<void(std::chrono::seconds)> run_program_wait(const std::vector<std::string> &argv,
+                                                           const std::string &input = "") {
+  return [=](std::chrono::seconds d) { ryx_test::run_program(argv, input, {}, d); };
+}
+
+// The same for a run_and_act of argv, which calls act once sign holds.
+std::function<void(std::chrono::seconds)> run_and_act_wait(const std::vector<std::string> &argv,
+                                                           const std::function<bool()> &sign,
+                                                           const std::function<void(int)> &act) {
+  return [=](std::chrono::seconds d) { ryx_test::run_and_act(argv, {}, sign, act, ryx_test::ActStreams(), d); };
+}
+
 // A program that overruns the deadline, in each way a test waits for one,
 // is killed, and the wait fails at once instead of holding the test.
 TEST(ProgramDeadline, OverdueProgramIsKilledAndTheWaitFails) {
@@ -127,25 +140,17 @@
     std::function<void(seconds)> wait;
     const char *waited_for;
   } cases[] = {
-      {"run_program, outputs open", [&](seconds d) { ryx_test::run_program(sleeper(""), "", {}, d); }, "its end"},
+      {"run_program, outputs open", run_program_wait(sleeper("")), "its end"},
       // It closed its outputs itself but goes on.
-      {"run_program, outputs closed",
-       [&](seconds d) { ryx_test::run_program(sleeper("exec >&- 2>&-;"), "", {}, d); }, "its end"},
-      {"run_program, input not taken",
-       [&](seconds d) { ryx_test::run_program(sleeper(""), std::string(1 << 20, 'x'), {}, d); }, "its end"},
+      {"run_program, outputs closed", run_program_wait(sleeper("exec >&- 2>&-;")), "its end"},
+      {"run_program, input not taken", run_program_wait(sleeper(""), std::string(1 << 20, 'x')), "its end"},
       {"run_and_act, no sign",
-       [&](seconds d) {
-         ryx_test::run_and_act(
-             sleeper(""), {}, [] { return false; }, [](int) { ADD_FAILURE() << "acted without the sign"; },
-             ryx_test::ActStreams(), d);
-       },
+       run_and_act_wait(
+           sleeper(""), [] { return false; }, [](int) { ADD_FAILURE() << "acted without the sign"; }),
        "the sign of its work"},
       {"run_and_act, no end after the act",
-       [&](seconds d) {
-         ryx_test::run_and_act(
-             sleeper(""), {}, [&] { return ryx_test::file_exists(pid_file); }, [](int) {}, ryx_test::ActStreams(),
-             d);
-       },
+       run_and_act_wait(
+           sleeper(""), [&] { return ryx_test::file_exists(pid_file); }, [](int) {}),
        "its end"},
   };
   for (const auto &c : cases) {
